The frame command's scripted arguments are read too loosely. A drag with extra text after its fourth number is run as if that text were absent, and a key with a misspelt modifier such as key:left+crtl is sent as a plain left. The degrees after --turn16 may be any word: non-numbers count as 0 and even swallow a following option or event. A typo therefore yields a plausible but wrong picture or printout. Such arguments, and numbers too large for an int, should be refused with exit code 2 and no OUT written. Correctly written scripts must behave as before.

The frame command can be driven by words on the command line instead of by a user, and that is only useful if each word means exactly what it says. At present, three readers accept a word when its beginning makes sense and drop the rest without a message. The run then goes on with a different script from the one that was written, and nothing in the outcome points back to the typo.

The drag reader calls std::sscanf with four %d conversions and checks only that four numbers were stored. The comment above it says openly that text after the fourth number is ignored. With drag:10,10,60,40,5 the call returns 4, so the drag runs from 10,10 to 60,40 and the stray 5 is lost. With drag:10,10,60,40.5 the result is the same drag, although the writer clearly expected something about the fraction.

The key reader has the same weakness in another form. It takes the name up to the first plus sign and then searches the whole spec for "+ctrl" and for "+shift". Anything it does not find is simply not there, so key:left+crtl leaves modifiers empty and goes out as a plain left. The search also matches prefixes: key:left+ctrlshift contains "+ctrl" but not "+shift", so it is sent with only the control modifier.

The degrees are the loosest of the three, because std::atoi has no way to report failure. With --turn16 ninety, printTurns becomes true and turn16 becomes 0, so the printout shows an unturned frame as if 0 had been requested. Worse, the word after --turn16 is consumed whatever it is. In --turn16 --snap the option is read as 0 degrees, and snapping stays off. In --turn16 drag:0,0,10,10 the drag is read as 0 degrees and never reaches events.

The rule I want is the same for all three: a word is accepted only when it has been read to its last character. SendEvent already answers false for a word it does not know, so the event cases need no new way of reporting; they only need to reach that answer more often. The degrees are read in the argument loop, which has no failure path for them, so that place needs its own message and return.

For the numbers, I considered keeping sscanf and adding %n, which tells where the last conversion ended. That would catch trailing text, but it would still leave a number outside the range of int undefined, and atoi has the same hole. A small helper around std::strtol closes both. ReadNumber reads one number at a char pointer, refuses it when no digits were found or when an int cannot hold the value, and otherwise moves the pointer past it. The caller can then look at what comes next.

The range check tests errno as well as INT_MIN and INT_MAX. Where long is wider than int, the two bounds are enough, because strtol saturates at a value beyond them. Where long has the same width, saturation yields exactly INT_MAX or INT_MIN, and only ERANGE tells it apart from a number that was really written that way. I clear errno before the call, since strtol sets it on failure but does not reset it on success.

I also considered std::from_chars, which reports range errors directly. It refuses a leading plus sign and leading white space, though, and both %d and atoi accept them today. A quoted word such as "drag:10, 20, 30, 40" works now and is a reasonable thing to write, so I prefer strtol, which skips leading white space and accepts either sign in the same way. Negative degrees and negative coordinates stay valid for the same reason.

In the drag branch, the loop goes over the addresses of x0, y0, x1 and y1, demands a comma before every number except the first, and finally demands the end of the string. If the word ends early, as in drag:1,2,3, the comma test meets the terminating zero and returns before the pointer is used again. All of this happens before the send lambda exists, so a refused drag sends no press, move or release at all.

For the modifiers, ReadModifiers receives the part of spec that starts at the first plus sign, or an empty string when there is none. It cuts that part at each plus sign and compares whole words, so ctrl and shift are accepted in either order, as now. A repeated modifier is harmless and stays accepted, because setting the same flag twice changes nothing. An empty part, as in key:left+, is refused, since a dangling plus most likely means that a modifier was forgotten.

Tracing key:left+crtl through the new lines: name is "left", the list is "+crtl", the only word is "crtl", and ReadModifiers returns false, which SendEvent passes on. For key:left+ctrl+shift, the list yields "ctrl" and then "shift", next becomes npos after the second, and the loop stops because npos is not below the list's size. Both flags are set, exactly as the two searches set them today.

For --turn16 90, ReadNumber stores 90, the pointer stands on the terminating zero, and printTurns is set as before. For --turn16 --snap, strtol finds no digits, so the command prints the offending word to stderr and returns 2. This happens inside the argument loop, before FrameWindow is constructed, so no window appears. ReadNumber moves the pointer it is given, so the message uses argv[i], which still holds the whole word. A final --turn16 with nothing after it keeps falling through to the events, because the test on i + 1 stays.

One limit is deliberate. Events are still read one at a time as they are sent, so a bad word in third place is found after the first two have been handled. I could read all the words into records first, but that means a new type and splitting SendEvent in two, and it would probably not change what the caller gets. What matters is that a bad word ends in failure, and that should follow from the false that SendEvent returns; the code that acts on it still has to be checked for writing no picture in that case.

Tests should pin down both sides. Refused words should include drag:10,10,60,40,5, drag:10,10,60,40x, key:left+crtl, key:left+ctrlshift, key:left+, --turn16 ninety, --turn16 90.5 and a coordinate such as 99999999999, each with exit code 2 and no output file. Accepted words should include a drag with negative coordinates, one with spaces after the commas, both orders of ctrl and shift, and --turn16 -45. The accepted ones matter as much as the refused ones, because scripts that are already correct must keep producing the same picture.

@@ -6,7 +6,8 @@
 //   key:left|right|up|down|shift[+ctrl][+shift]. --snap pulls presses and drags onto the frame's
 //   centre, corners and midpoints; --apply applies at once even without events (with events it
 //   always does); --turn16 prints the frame's corners turned by whole degrees
-//   with 16.16 factors beside the exact turn, and the turned box.
+//   with 16.16 factors beside the exact turn, and the turned box. An EVENT or DEG must be right to
+//   its last character: one with a misspelt or surplus part ends the run without writing OUT.
 #include "picturetool_frame.h"
 
 #include <lacewyn/picture/distort_frames.h>
@@ -20,8 +21,11 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -222,14 +226,57 @@
                 static_cast<long>(turned.right), static_cast<long>(turned.bottom));
 }
 
-// Sends one scripted event to the window; false for a word it does not know.
+// Reads the whole number at text and moves text past it, so that the caller can check what
+// follows. False when there is no number or an int cannot hold it.
+bool ReadNumber(const char *&text, int &value) {
+    char *end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Reads what follows a key's name: nothing, or modifiers that each start with a plus sign, in any
+// order, so +ctrl+shift and +shift+ctrl mean the same. False for any other word; key:left+crtl
+// must not pass for a plain left.
+bool ReadModifiers(const std::string &list, Qt::KeyboardModifiers &modifiers) {
+    std::size_t plus = 0;
+    while (plus < list.size()) {
+        // After the last modifier, next is npos: substr takes the rest and the loop ends.
+        const std::size_t next = list.find('+', plus + 1);
+        const std::string modifier = list.substr(plus + 1, next - plus - 1);
+        if (modifier == "ctrl")
+            modifiers |= Qt::ControlModifier;
+        else if (modifier == "shift")
+            modifiers |= Qt::ShiftModifier;
+        else
+            return false;
+        plus = next;
+    }
+    return true;
+}
+
+// Sends one scripted event to the window; false, with nothing sent, for a word it does not know
+// or cannot read to its end.
 bool SendEvent(FrameWindow &window, const std::string &event) {
     // rfind with position 0 tests the prefix only, without searching the rest of the word.
     if (event.rfind("drag:", 0) == 0) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // All four numbers are required: drag:1,2,3 yields three and is refused. Text after the
-        // fourth number is ignored.
-        if (std::sscanf(event.c_str() + 5, "%d,%d,%d,%d", &x0, &y0, &x1, &y1) != 4)
+        // Four numbers with commas between them and nothing after the last: drag:1,2,3 and
+        // drag:1,2,3,4,5 are both refused.
+        const char *text = event.c_str() + 5;
+        int *const numbers[] = {&x0, &y0, &x1, &y1};
+        for (int *number : numbers) {
+            if (number != &x0 && *text++ != ',')
+                return false;
+            if (!ReadNumber(text, *number))
+                return false;
+        }
+        if (*text != '\0')
             return false;
         // sendEvent handles the event before it returns, so the script needs no running event loop
         // and the event can live on the stack.
@@ -251,12 +298,9 @@
         // Without a plus sign, find gives npos and substr takes the whole word.
         const std::string name = spec.substr(0, spec.find('+'));
         Qt::KeyboardModifiers modifiers;
-        // Each modifier is searched for by itself, so left+ctrl+shift and left+shift+ctrl mean the
-        // same.
-        if (spec.find("+ctrl") != std::string::npos)
-            modifiers |= Qt::ControlModifier;
-        if (spec.find("+shift") != std::string::npos)
-            modifiers |= Qt::ShiftModifier;
+        // The name ends at the first plus sign, so the rest is empty or starts with one.
+        if (!ReadModifiers(spec.substr(name.size()), modifiers))
+            return false;
         const int key = name == "left"    ? Qt::Key_Left
                         : name == "right" ? Qt::Key_Right
                         : name == "up"    ? Qt::Key_Up
@@ -298,9 +342,16 @@
             snap = true;
         else if (std::strcmp(argv[i], "--apply") == 0)
             applyNow = true;
-        else if (std::strcmp(argv[i], "--turn16") == 0 && i + 1 < argc)
-            printTurns = true, turn16 = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--turn16") == 0 && i + 1 < argc) {
+            // Only a whole number will do, so --turn16 --snap is refused instead of turning by 0
+            // and losing the option.
+            const char *text = argv[++i];
+            if (!ReadNumber(text, turn16) || *text != '\0') {
+                std::fprintf(stderr, "bad degrees %s\n", argv[i]);
+                return 2;
+            }
+            printTurns = true;
+        } else
             events.emplace_back(argv[i]);
     }
     FrameWindow window(*picture, std::move(frame), snap, argv[4]);
